The examination tests identify a refusal mainly by its Russian message. The failure that the state records also carries a code and the name of the file, and the refusal cases check neither, so a wrong code or a wrong file name would go unnoticed. Please make each refusal case pin the code and the file, and let a mismatch print readably. The successful layout cases should show that no failure was reported. Please also cover a refusal that comes from changing the separator of a shown file, and let an unexpected refusal after the charset change fail cleanly.

The refusal table gives each case a name, a content, a splitter_choice and a message. After inspect_file runs, the test requires calc_error to be 1, the error box to hold that message and the log to end with it. These checks cover what the user reads. They do not cover the failure value itself, which State keeps in failure as a code, a file and some further members.

That value matters more than the wording. core/failure.h says that the message comes from one table so that nothing decides anything by its wording, which makes the code the part other logic may rely on. The declaration of inspect_file also promises that a failure is reported naming the log. The refusal cases assert the path only through the log line, and that line is text of its own, separate from Failure::file.

Take the case with the content "a;b;c\n1;2;3\n" and a splitter_choice of 2, which forces TAB. The present checks accept calc_error 1 and the box "При чтении файла произошла ошибка.". If the recorded failure had an empty file, those two checks would still pass. With the new check the recorded stop has to equal FailureCode::read_error together with the path of ecu.csv, so an empty file name fails the case.

The expected codes follow from the comments on the enum. no_access is for a log that cannot be read, which fits the missing file and the folder. header_not_found is for no separator or no data line among the first lines, which fits the five cases with "Заголовок не определён.". read_error is for no line of three or more fields before the data, which fits the remaining three. I keep the message in every row, because the code and its wording are separate promises and dropping the text would loosen the test.

I compare the code and the file as one small value, Stop, rather than with two separate assertions on s->failure. Reading s->failure->code directly would dereference an empty optional if no failure had been recorded, and the test would then have undefined behaviour instead of a clear result. A helper that returns an optional Stop turns that situation into an ordinary mismatch. It also gives the successful cases something to compare with, namely kNoStop.

Printing needs some care. FailureCode is a scoped enum without a stream operator, so GoogleTest would show a failed comparison as a raw byte. An operator for FailureCode in this anonymous namespace would not help, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. Stop is declared in the anonymous namespace, as Picks is, so its operator is found in the same way. It prints the number of the code, the text from failure_text and the file. The number stays in the output in case two codes ever share a text.

The layout test for accepted files starts its checks with calc_error being 0. If one of those files were refused by mistake, that line would say only that 1 is not 0. Comparing the recorded stop with kNoStop prints the code and the file, and comparing error_boxes with an empty list prints whatever message was shown. For the correct program both hold, since an accepted file gives no reason to report a failure or open a box.

The charset test has a weaker spot. After cs_charsetChange it reads cs_giri.items[0] directly. The refusal test shows that a refusal empties that list, so an unexpected refusal at this point would make the index read past the end of the vector. An ASSERT_EQ against kNoStop before that line stops the test first and names the reason. I use ASSERT rather than EXPECT because the next line is not safe to run otherwise.

The refusal table calls inspect_file directly and starts from an examined layout that is set by hand. A user can reach a refusal in another way: the file is accepted first, and a separator chosen afterwards does not suit it. I therefore add a test that examines "a;b;c\n1;2;3\n" with the automatic choice, sets cs_splitter to item 2 and calls cs_splitterChange. The stop should be read_error with the same path, and examined should still hold ';' and head line 1 from the first examination.

This route deserves its own check because the handler takes the path from file_cont, while a refusal replaces file_cont with "Файл не загружен.". If the failure were built from the field after that replacement, it would name the notice instead of the log. The direct calls cannot reveal this, because there the path is a separate string owned by the test. The handler probably copies the path before the field changes, and the new test pins the result whichever way it is done.

The same test then sets the choice back to item 0 and calls the handler again. The shown text is now a notice and not an existing file, and the handlers re-examine a file only when it exists. The log should therefore stay at four lines, two for the accepted examination and two for the refused one, and failures_reported should stay at 1. That counter is documented as covering all failures since the state was made, so it also serves in the refusal table to show that each case reports exactly one.

I leave the detail lines of a failure out of the table. The header describes them as an explanation shown under the message, and their exact content for each case would have to be checked against the import code before a test fixes it. I also leave the area code and the line and field numbers alone, since they do not identify these refusals. The only new includes are optional, for the helper's return type, and core/failure.h, because the test now names FailureCode itself. Nothing outside the test has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "import/recognise.h"
 #include "shell/file_command.h"
 #include "shell/load_steps.h"
@@ -37,6 +39,25 @@
   return os << "{" << p.giri << ", " << p.benz << ", " << p.sft << ", " << p.lft << "}";
 }
 constexpr Picks kNoPicks{-1, -1, -1, -1};
+
+// What identifies a reported failure whatever its wording: the code and the file it names.
+struct Stop {
+  FailureCode code;
+  std::string file;
+  bool operator==(const Stop&) const = default;
+};
+// The number as well as the text, so that two codes never print alike.
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+  return os << "{code " << static_cast<int>(s.code) << " (" << failure_text(s.code).source << "), file \"" << s.file
+            << "\"}";
+}
+const std::optional<Stop> kNoStop = std::nullopt;
+
+// The last failure the state holds; kNoStop when none was reported.
+std::optional<Stop> reported_stop(const State& state) {
+  if (!state.failure) return std::nullopt;
+  return Stop{state.failure->code, state.failure->file};
+}
 
 struct Examined {
   const char* name;
@@ -100,6 +121,8 @@
 
     const WorkingFields& f = s->fields;
     EXPECT_EQ(s->calc_error, 0);
+    EXPECT_EQ(reported_stop(*s), kNoStop);
+    EXPECT_EQ(s.window.error_boxes, std::vector<std::string>{});
     EXPECT_EQ(f.file_cont, path);
     EXPECT_EQ(f.cs_giri.items, c.captions);
     EXPECT_EQ(f.cs_benz.items, c.captions);
@@ -132,26 +155,31 @@
   const char* name;
   std::string content;  // empty name: no file at all
   int splitter_choice;
+  FailureCode code;
   std::string message;
 };
 
 TEST(InspectFile, RefusesFilesWithoutAUsableLayout) {
-  // The messages follow the stages: the file cannot be opened, no separator or data line is found,
-  // or no line above the data splits into 3 fields. In the last case five commas outnumber four
-  // ';', and "a;b;c" is then a single field.
+  // The codes and messages follow the stages: the file cannot be opened, no separator or data line
+  // is found, or no line above the data splits into 3 fields. In the last case five commas
+  // outnumber four ';', and "a;b;c" is then a single field.
   const Refused cases[] = {
-      {"missing file", "<missing>", 0, "Нет доступа."},
-      {"folder", "<folder>", 0, "Нет доступа."},
-      {"empty file", "", 0, "Заголовок не определён."},
-      {"fewer than 2 of every separator", "Speed Time\n850 2.5\n", 0, "Заголовок не определён."},
-      {"no data line", "a;b;c\nd;e;f\ng;h;i\n", 0, "Заголовок не определён."},
-      {"only the first line is numeric", "1;2;3\nx;y;z\n", 0, "Заголовок не определён."},
+      {"missing file", "<missing>", 0, FailureCode::no_access, "Нет доступа."},
+      {"folder", "<folder>", 0, FailureCode::no_access, "Нет доступа."},
+      {"empty file", "", 0, FailureCode::header_not_found, "Заголовок не определён."},
+      {"fewer than 2 of every separator", "Speed Time\n850 2.5\n", 0,
+       FailureCode::header_not_found, "Заголовок не определён."},
+      {"no data line", "a;b;c\nd;e;f\ng;h;i\n", 0, FailureCode::header_not_found, "Заголовок не определён."},
+      {"only the first line is numeric", "1;2;3\nx;y;z\n", 0,
+       FailureCode::header_not_found, "Заголовок не определён."},
       {"data line 51 is past the scan", "a;b;c\n" + numbered_lines(50, "text") + "1;2;3\n", 0,
-       "Заголовок не определён."},
-      {"no header line with 3 fields", "Speed;Time\n850;2.5\n", 0, "При чтении файла произошла ошибка."},
-      {"TAB chosen by hand in a ';' file", "a;b;c\n1;2;3\n", 2, "При чтении файла произошла ошибка."},
+       FailureCode::header_not_found, "Заголовок не определён."},
+      {"no header line with 3 fields", "Speed;Time\n850;2.5\n", 0,
+       FailureCode::read_error, "При чтении файла произошла ошибка."},
+      {"TAB chosen by hand in a ';' file", "a;b;c\n1;2;3\n", 2,
+       FailureCode::read_error, "При чтении файла произошла ошибка."},
       {"decimal commas of the data line make ',' win", "a;b;c\n1,1;2,2,2;3,3,3\n", 0,
-       "При чтении файла произошла ошибка."},
+       FailureCode::read_error, "При чтении файла произошла ошибка."},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +203,8 @@
     inspect_file(*s, path);
 
     EXPECT_EQ(s->calc_error, 1);
+    EXPECT_EQ(reported_stop(*s), (Stop{c.code, path}));
+    EXPECT_EQ(s->failures_reported, 1);
     EXPECT_EQ(s.window.error_boxes, std::vector<std::string>{c.message});
     const std::vector<std::string> log = {"Проверка файла \"" + path + "\"...", "Ошибка: " + c.message};
     EXPECT_EQ(s.log(), log);
@@ -209,6 +239,8 @@
   // the bytes stay as they are and the vocabulary no longer matches.
   s->fields.cs_charset.index = 1;
   cs_charsetChange(*s);
+  // A refusal would have emptied the list that the next line indexes.
+  ASSERT_EQ(reported_stop(*s), kNoStop);
   EXPECT_EQ(s->fields.cs_giri.items[0], "\xCE\xE1\xEE\xF0\xEE\xF2\xFB ");
   EXPECT_EQ(s->fields.cs_giri.index, -1);
   // Bytes that are no UTF-8 but hold Windows-1251 letters: the other charset is suggested.
@@ -272,6 +304,30 @@
   EXPECT_EQ(s.log().size(), 4u);
 }
 
+// A separator chosen after a successful examination can be refused. The handler reads the path from
+// file_cont, which the refusal replaces, and the failure must still name the log.
+TEST(InspectFile, RefusalThroughAChangeHandlerNamesTheShownFile) {
+  test::TempDir dir;
+  const std::string path = dir.write("ecu.csv", "a;b;c\n1;2;3\n");
+  test::ImportState s;
+  inspect_file(*s, path);
+  ASSERT_EQ(reported_stop(*s), kNoStop);
+
+  s->fields.cs_splitter.index = 2;
+  cs_splitterChange(*s);
+  EXPECT_EQ(reported_stop(*s), (Stop{FailureCode::read_error, path}));
+  EXPECT_EQ(s.window.error_boxes, std::vector<std::string>{"При чтении файла произошла ошибка."});
+  EXPECT_EQ(s->fields.file_cont, "Файл не загружен.");
+  EXPECT_EQ(s->examined.splitter, ';');
+  EXPECT_EQ(s->examined.head_line, 1);
+
+  // No file is shown any more, so the next choice examines nothing and reports nothing.
+  s->fields.cs_splitter.index = 0;
+  cs_splitterChange(*s);
+  EXPECT_EQ(s.log().size(), 4u);
+  EXPECT_EQ(s->failures_reported, 1);
+}
+
 // The examined layout belongs to the shown file: recognising other files
 // (as a run of an average method does) rewrites the descriptor only.
 TEST(InspectFile, ExaminedLayoutOutlivesOtherRecognitions) {
